An executable that asks for its temporary output files to be removed on signals still leaves one behind when the process dies of a stack overflow. SIGSEGV has a clean-up handler, but that handler needs the stack that has just run out.

The clean-up should also work when the overflow happens in the thread that sets it up, or in a thread that writes an output file. The process must still end by SIGSEGV. A thread that already has its own alternate signal stack keeps it, and failing to get memory for one must not make a write fail.

remove_temporary_files_on_signals() fills a struct sigaction named cleanup with the handler remove_pending_and_reraise and a full signal mask, and leaves sa_flags at zero. It installs that action for each ending signal whose action is still SIG_DFL and was not set with SA_SIGINFO. SIGSEGV is one of those signals, so on paper a crash by stack overflow is covered like any other.

In practice it is not. With sa_flags at zero, the kernel places the signal frame on the stack of the thread that received the signal. After an overflow that stack has no room left, so the kernel cannot deliver the signal to the handler and ends the process with SIGSEGV directly. The handler never runs a single instruction, and a temporary file being written at that moment stays in the target's folder.

This case is plausible for this program. write_file_atomically takes a caller's std::function and runs it while the temporary file exists, so a deeply recursive writer can overflow exactly when there is something to remove. The header for this function also promises that every signal whose default action ends the process has the files removed first, and a stack overflow breaks that promise.

The platform's answer is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK on the action tells the kernel to use it. Both halves are needed, because the flag has no effect in a thread without such a stack, and the stack has no effect for an action without the flag. I set the flag on the one shared cleanup action instead of treating SIGSEGV separately. An overflow can also surface as SIGBUS on some systems, and the handler is the same for all the signals.

An alternate stack belongs to one thread, so registering one in remove_temporary_files_on_signals() alone would protect only the thread that calls it. The header says several threads may write files at once, so the writers need one too. announce is the natural place, since it runs in the writing thread before the file is created. I put the call just after the name length check and before a slot is claimed, so no slot is held during the extra system calls. A function-local thread_local object does the work on the first call in each thread, and later calls only pass its initialisation check.

For the memory I prefer mmap to a thread_local array. An array of that size would enlarge the thread-local storage of every thread, including those that never write, while a mapping exists only where it is asked for and its pages are committed when touched. I choose 64 KiB and not SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a compile-time constant, and large vector register states have made signal frames bigger than the old values assumed. The handler itself makes a few system calls and uses little stack.

The object has to respect what is already there. A sanitizer runtime or another library may have given the thread an alternate stack, so the constructor queries it first and does nothing unless SS_DISABLE is set. If mmap or sigaltstack fails, the thread simply stays as it is today and announce continues, because a missing safety net is no reason to refuse an output file. When the thread ends, the destructor must disable the stack before unmapping it; otherwise a late signal would be delivered onto memory that is gone. If the disabling fails, it keeps the mapping.

Take a main thread that installs the clean-up and then writes a file with a callback that recurses without end. Under the present code, the SIGSEGV finds no room for its frame, the process dies by SIGSEGV, and the ".orvo-tmp-" file remains. With the alternate stack, the frame goes onto the 65536-byte mapping, the handler removes the file and raises SIGSEGV again with the default action, and the parent still sees a death by SIGSEGV. By contrast, a SIGTERM delivered to a thread that never wrote a file and has no alternate stack runs the handler on its ordinary stack, just as it does now.

The returning path also holds up. raise only makes the signal pending, because the mask is full, and it is delivered once the handler returns. Its action is the default by then, so no further frame is needed on the exhausted stack.

A test should fork a child with a small stack limit, install the clean-up there, overflow the stack inside the writing callback, and check both that the child ended by SIGSEGV and that no temporary file is left. A second case should do the same from a std::thread in the child, since that is what the call in announce is for. A third could register an alternate stack beforehand and check that sigaltstack still reports it after a write. A sanitizer build probably installs its own SIGSEGV handler, so the overflow cases have to be skipped there.

@@ -1,11 +1,13 @@
 // The table of temporary files being written, read by the signal handler
-// that removes them, and the hooks that keep it.
+// that removes them, the hooks that keep it, and the stacks that let the
+// handler run after a stack overflow.
 #include "app/signal_cleanup.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "io/atomic_file.h"
@@ -49,12 +51,62 @@
     raise(signal_number);  // delivered, with its default action, once this handler returns
 }
 
+// The stack a thread's signal handler runs on: after a stack overflow the
+// thread's own has no room left for it. A thread that already has an
+// alternate stack (from a sanitizer, say) keeps that one; where none can be
+// had, the handler runs on the ordinary stack.
+constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
+
+struct signal_stack {
+    void* memory = nullptr;  // null: this object gave the thread no stack
+
+    signal_stack()
+    {
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        void* mapped = mmap(nullptr, SIGNAL_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        stack_t own {};
+        own.ss_sp = mapped;
+        own.ss_size = SIGNAL_STACK_SIZE;
+        if (sigaltstack(&own, nullptr) == 0)
+            memory = mapped;
+        else
+            munmap(mapped, SIGNAL_STACK_SIZE);
+    }
+
+    ~signal_stack()
+    {
+        if (memory == nullptr) return;
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == memory) {
+            // Disabled first: no signal may be delivered on unmapped memory.
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
+        munmap(memory, SIGNAL_STACK_SIZE);
+    }
+
+    signal_stack(const signal_stack&) = delete;
+    signal_stack& operator=(const signal_stack&) = delete;
+};
+
+// Gives the calling thread its signal stack, at the first call in it, until
+// the thread ends.
+void ensure_signal_stack()
+{
+    thread_local signal_stack stack;
+}
+
 // Records the file in a free slot (waiting for one when every slot is in
 // use); the file is created right after, counted in `announcing` until its
 // creation has been tried.
 int announce(int folder, const char* name)
 {
     if (std::strlen(name) >= NAME_SIZE) return -1;
+    ensure_signal_stack();  // the caller's writing may overflow this thread's stack
     for (;;) {
         for (int i = 0; i < SLOT_COUNT; ++i) {
             int expected = free_slot;
@@ -102,6 +154,8 @@
     struct sigaction cleanup {};
     cleanup.sa_handler = remove_pending_and_reraise;
     sigfillset(&cleanup.sa_mask);
+    cleanup.sa_flags = SA_ONSTACK;  // no effect in threads without a signal stack
+    ensure_signal_stack();
     for_each_ending_signal([&](int signal_number) {
         struct sigaction previous {};
         sigaction(signal_number, nullptr, &previous);
